The login request fuzz target sends each decoded login through the decision four times, but one bit of the input settles the verdict of all four. A forwarded login is therefore always rejected or always accepted, and no input reaches an acceptance that falls between rejections, which should reset the account's count. Let the input choose the verdict of each attempt separately, and have the target fail when an account locks out with fewer counted rejections since its last acceptance than a lock-out takes. Connection ids 0 and 1 must keep their present meaning, and the seed corpus should gain mixed sequences.

The target parks a login, copies it out of its slot and calls Decide four times on the parked copy. The forwarding callback returns KX_LOGIN_ACCEPT when bit 0 of header.connectionId is set and KX_LOGIN_REJECT otherwise. The parked request is the same for all four calls, so that bit is the same too, and a forwarded login gets one verdict repeated four times.

This leaves out half of what the count is documented to do. CountLoginResult adds one for a rejection and resets the count for an acceptance, and it returns true when the account is now locked out. With uniform verdicts, either the count only rises or there is nothing to reset. Decide also discards the return value, so a lock-out that comes too early passes unnoticed as long as the other checks hold.

I need two things: a way for the input to mix verdicts, and a statement of when a lock-out is justified. Without the second, mixed verdicts would reach the reset but nothing would notice if it failed. Without the first, the statement would never be tried on the interesting sequences.

For the verdicts I stay with the connection id, because the input already controls it. Taking extra bytes from the end of the input would mean splitting the message from its trailer, and it would change how existing inputs are read. Reading several messages from one input has the same drawback, and the separate messages would rarely name the same account.

The obvious encoding gives attempt i the plain bit i. That changes the meaning of id 1, which accepts all four attempts today and would then accept only the first. I make bit 0 the verdict of the first attempt and let bits 1 to 3 invert that verdict for the later attempts. An id of 0 still rejects every time and an id of 1 still accepts every time, so the seeds written with those two ids keep their purpose. Other inputs with any of bits 1 to 3 set do get a different sequence, which is the point of the change.

Take connection id 4. Under the present lines 4 & 1 is 0, so every forwarded attempt is rejected: if each rejection counts, the third locks the account out and the fourth finds it locked. Under the new rule attempts 0 and 1 are rejected, attempt 2 computes 4 ^ 1 = 5, whose low bit is set, and is accepted, and attempt 3 is rejected. The expected count then goes 1, 2, 0, 1. If the reset were lost, the real count would be 3 after the last attempt, CountLoginResult would return true, and the target would abort.

Connection id 15 is the opposite case. Today its low bit makes all four attempts accepted. Under the new rule the first is accepted and the next three are each inverted to a rejection, so the expected count goes 0, 1, 2, 3 and a lock-out on the last attempt is legitimate. This shows that the new checks do not forbid a lock-out merely because the account was once accepted.

The model is a small class, ExpectedCount, fed with the code of each counted result. I compare it with kLockOutCount rather than a literal 3, so the target follows the table's own limit; that constant comes from logins/locked_accounts.h, which I include directly. The model starts at zero for each input, which is right because the locked account table is cleared at the end of every run.

The checks go in one direction only: a lock-out requires enough rejections. I do not demand that three rejections always lock the account. The fuzzer produces identities that the table cannot hold, and administrative names may well be treated differently, so the converse would need a second copy of the service's rules inside the target. The seed with an unusable identity would be the first to trip over such a demand.

For the same reason the model does not go back to zero once it has reached the limit. The usual result after a lock-out is KX_ACCOUNT_LOCKOUT, which is never counted. If some login were still decided after that point, whether an acceptance lifts the lock-out is a question that this target has no basis to settle. Keeping the model at the limit makes it permissive there and strict everywhere below the limit.

There are three places to compare. A decision of KX_ACCOUNT_LOCKOUT must find the model at its limit, in addition to the existing rule that such a login is not forwarded. A true result from CountLoginResult must do so after the new code has been added. After the last attempt, LockedEntries must be empty while the model is below the limit. The last comparison reads the table itself, so it does not depend on the return value being right. I pass false for both of its arguments, so that entries of made-up accounts count as well.

A rejection that was never forwarded still has to enter the model, because the service counts it when decision.counts is set. That is why I feed the model with decision.code and not with the verdict that the input chose. Results that do not count leave both the table and the model alone.

The seed writer needs these sequences spelled out, since a bare 4 or 15 says little to a reader. A helper takes a string such as "RRAR", checks that it has one letter per attempt, builds the id and writes the seed. It sets the id on the finished request, so Login and its verdictBit argument stay as they are and the existing calls are untouched. The new seeds cover RRAR, ARRR, RARA and RRRA. In RRRA the lock-out should come before the final acceptance can be used.

One more seed repeats RRAR for a member beginning with 'Z'. The fuzz environment treats only names that begin before 'N' as existing accounts, so this one exercises the count of a made-up account, which is not written to the file. When the seeds are replayed, RRAR should end with no lock-out for either kind of account, and the two original seeds for TRD1 should still run as four rejections and four acceptances. A useful trial of the checks themselves is to disable the reset in a scratch build and confirm that the RRAR seeds abort.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a message reaching the server's inbox; a login request goes through
 // the login service as a login thread takes it, without messaging: parked in the request table
-// and copied out, decided (every login forwarded, the verdict taken from the input), and its
-// result counted against the account, four times over so that accounts lock out. No password
-// field or enciphered block may stay in what would be answered or published; the table holds
-// only accounts the file can hold, and its file reads back to the same lock-outs.
+// and copied out, decided (every login forwarded, the verdict of each attempt taken from the
+// input), and its result counted against the account, four times over so that accounts lock out
+// or have their count reset on the way. No password field or enciphered block may stay in what
+// would be answered or published; no account locks out before it has the rejections for it since
+// it was last accepted; the table holds only accounts the file can hold, and its file reads back
+// to the same lock-outs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "fuzz/logins_fuzz_environment.h"
 #include "fuzz/stream_fuzz_harness.h"
+#include "logins/locked_accounts.h"
 #include "logins/login_decision.h"
 #include "logins/login_request_queue.h"
 #include "messages/server/login_req.h"
@@ -35,7 +38,43 @@
   return true;
 }
 
-void Decide(const Request& parked, const LoginReq& original) {
+// How often the login of one input is decided and counted.
+constexpr int kAttempts = 4;
+
+// The verdict the input gives to an attempt (0 to kAttempts - 1) when it is forwarded. Bit 0 of
+// the connection id is the verdict of the first attempt, 1 accepting it; bit i, when set, gives
+// attempt i the opposite one. So 0 rejects every attempt and 1 accepts every attempt.
+int32_t VerdictOf(const Request& request, int attempt) {
+  const auto bits = static_cast<uint32_t>(request.header.connectionId);
+  const uint32_t opposite = attempt == 0 ? 0u : bits >> attempt;
+  return ((bits ^ opposite) & 1u) != 0 ? kx_stream_ns::KX_LOGIN_ACCEPT
+                                       : kx_stream_ns::KX_LOGIN_REJECT;
+}
+
+// The count the account of one input can have, from the results counted so far. The table is
+// empty when an input begins, so the count starts at 0.
+class ExpectedCount {
+ public:
+  // A rejection adds one and an acceptance starts again, but not once the limit is reached:
+  // what becomes of a locked-out account is left to the service.
+  void Add(int32_t code) {
+    if (code == kx_stream_ns::KX_LOGIN_REJECT)
+      ++m_rejections;
+    else if (!MayBeLockedOut())
+      m_rejections = 0;
+  }
+  // False while a lock-out would come too early. True does not demand one: the table does not
+  // take every identity.
+  bool MayBeLockedOut() const {
+    return m_rejections >= static_cast<int>(kx_core_ns::kLockOutCount);
+  }
+
+ private:
+  int m_rejections = 0;
+};
+
+void Decide(const Request& parked, const LoginReq& original, int attempt,
+            ExpectedCount& expected) {
   Request request(parked);
   auto* login = request.PayloadAs<LoginReq>();
   if (login == nullptr) std::abort();
@@ -47,8 +86,7 @@
         if (payload != login || std::strncmp(payload->passwd, original.passwd, 31) != 0)
           std::abort();
         forwarded = true;
-        return (request.header.connectionId & 1) != 0 ? kx_stream_ns::KX_LOGIN_ACCEPT
-                                                      : kx_stream_ns::KX_LOGIN_REJECT;
+        return VerdictOf(request, attempt);
       });
   if (!Zero(login->passwd, sizeof login->passwd) ||
       !Zero(login->chgPasswd, sizeof login->chgPasswd) || !login->sUserPasswd.empty() ||
@@ -58,9 +96,14 @@
   if (code != kx_stream_ns::KX_LOGIN_ACCEPT && code != kx_stream_ns::KX_LOGIN_REJECT &&
       code != kx_stream_ns::KX_ACCOUNT_LOCKOUT)
     std::abort();
-  if (code == kx_stream_ns::KX_ACCOUNT_LOCKOUT && forwarded) std::abort();
-  if (decision.counts && code != kx_stream_ns::KX_ACCOUNT_LOCKOUT)
-    kx_core_ns::CountLoginResult(request.header.exchange, *login, code);
+  if (code == kx_stream_ns::KX_ACCOUNT_LOCKOUT && (forwarded || !expected.MayBeLockedOut()))
+    std::abort();
+  if (decision.counts && code != kx_stream_ns::KX_ACCOUNT_LOCKOUT) {
+    const bool lockedOut =
+        kx_core_ns::CountLoginResult(request.header.exchange, *login, code);
+    expected.Add(code);
+    if (lockedOut && !expected.MayBeLockedOut()) std::abort();
+  }
 }
 
 void HandleLogin(kx_stream_ns::Streamable& object) {
@@ -78,7 +121,11 @@
   if (copy == nullptr || std::memcmp(copy->passwd, login->passwd, sizeof login->passwd) != 0 ||
       copy->m_encryptedData != login->m_encryptedData)
     std::abort();
-  for (int i = 0; i < 4; ++i) Decide(parked, *login);
+  ExpectedCount expected;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) Decide(parked, *login, attempt, expected);
+  // The table itself must agree, for made-up accounts too.
+  if (!expected.MayBeLockedOut() && !kx_logins_fuzz::LockedEntries(false, false).empty())
+    std::abort();
   kx_logins_fuzz::CheckFileRoundTrip();
 }
 
@@ -133,6 +180,19 @@
   return request;
 }
 
+// Seeds a login whose attempts get the verdicts spelled out in order, one letter for each: 'A'
+// accepted, 'R' rejected (VerdictOf reads them back from the connection id).
+void SeedVerdicts(const std::string& dir, const char* name, const char* member,
+                  const char* trader, const char* verdicts) {
+  if (std::strlen(verdicts) != static_cast<size_t>(kAttempts)) std::abort();
+  int32_t id = verdicts[0] == 'A' ? 1 : 0;
+  for (int i = 1; i < kAttempts; ++i)
+    if (verdicts[i] != verdicts[0]) id |= 1 << i;
+  Request login = Login(member, "GRP", trader, 0, kx_core_ns::KX_LOGIN_APP, 0);
+  login.header.connectionId = id;
+  Seed(dir, name, login);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +202,12 @@
   Seed(dir, "rejected_four_times_locks_out", rejected);
   Request accepted = Login("MEM1", "GRP", "TRD1", 0, kx_core_ns::KX_LOGIN_APP, 1);
   Seed(dir, "accepted_with_expiry_days", accepted);
+  SeedVerdicts(dir, "accepted_between_rejections", "MEM1", "TRD1", "RRAR");
+  SeedVerdicts(dir, "locks_out_after_an_acceptance", "MEM1", "TRD1", "ARRR");
+  SeedVerdicts(dir, "alternating_verdicts", "MEM1", "TRD2", "RARA");
+  SeedVerdicts(dir, "locked_out_before_an_acceptance", "MEM1", "TRD2", "RRRA");
+  // No such account exists for the account check: its member begins after 'N'.
+  SeedVerdicts(dir, "made_up_account_accepted_between_rejections", "ZMEM", "TRD1", "RRAR");
   Request server =
       Login("MEM2", "GRP", "TRD2", kx_core_ns::KX_LOGIN_SRV, kx_core_ns::KX_LOGIN_SRV, 0);
   Seed(dir, "server_login_of_a_trusted_server", server);
